The code that works out the area of the stock's height map is hard to read. It starts from the arbitrary bound 1e300 and packs several assignments into single comma-joined statements. State the starting bounds for what they are and give each assignment its own statement. The resulting grid must stay the same, because the rapid checks depend on it.

The Stock constructor finds the smallest and largest X and Y over the start and end of each move, then shifts the lower corner out by two tool radii before it sizes the grid. It begins with x0 and y0 at 1e300, and with x1 and y1 at -1e300. These numbers only mean "no bound yet", but a reader has to guess that. The updates are joined by the comma operator, so one line changes two members and the next changes two locals. The shift by 2 * radius is written the same way, and x0 = y0 = 1e300 chains a further assignment.

I use infinity from std::numeric_limits, which says directly that any finite coordinate replaces the starting bound, and I write one assignment per statement. Starting from the first move's start point would also remove the magic number, but it would read an element that an empty vector does not have. std::minmax_element would need a comparison for each axis and would still have to cover both ends of each move, which is longer than the present loop. The loop itself is sound, so I keep it. The only other requirement is the <limits> header.

The results do not change. Take a single move from (0, 0) to (40, 30) with a radius of 3. Today x0 goes from 1e300 to 0 and x1 from -1e300 to 40. The shift makes x0 equal to -6, and the width divided by kCell is 40 + 6 + 12, or 58. Starting from infinity, the same comparisons give 0, 40, -6 and 58. In Y, both versions give a lower bound of -6 and a height of 48.

An empty list of moves is no better or worse off: the bounds never become finite coordinates of a move, and the conversion to int for nx and ny is out of range with either starting value. The caller probably rules that case out before it builds a Stock. No new test is needed, since the existing rapid cases already run through this constructor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -94,14 +95,21 @@
     Stock(const std::vector<Rs274Reference::Move>& moves, double toolRadius, const StockShape& shape)
         : radius(toolRadius)
     {
-        x0 = y0 = 1e300;
-        double x1 = -1e300, y1 = -1e300;
+        // The rectangle the moves span: the first point replaces every starting bound.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        x0 = kInfinity;
+        y0 = kInfinity;
+        double x1 = -kInfinity;
+        double y1 = -kInfinity;
         for (const auto& m : moves)
             for (const auto& p : {m.start, m.end}) {
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+                x0 = std::min(x0, p.x);
+                y0 = std::min(y0, p.y);
+                x1 = std::max(x1, p.x);
+                y1 = std::max(y1, p.y);
             }
-        x0 -= 2 * radius, y0 -= 2 * radius;
+        x0 -= 2 * radius;
+        y0 -= 2 * radius;
         nx = static_cast<int>((x1 - x0 + 4 * radius) / kCell) + 1;
         ny = static_cast<int>((y1 - y0 + 4 * radius) / kCell) + 1;
         height.resize(static_cast<size_t>(nx) * ny);
